The system clock takes today's date and the time of day from the computer's own time zone. On a server that runs in UTC or in another region, the date changes at the wrong hour for the business, so records and figures near midnight get the wrong day. Let an installation set the environment variable PTL_TIME_ZONE to a zone ID such as Europe/Berlin or to an offset such as +05:30, and have the system clock follow it. Without the variable nothing changes. An unrecognised value gives a warning and leaves the computer's local time in force.

SystemClock answers two questions, and both answers depend on the computer's time zone. today() reads QDate::currentDate() and hands its parts to dateFromYmd, while now() reads QTime::currentTime() and turns milliseconds into hundredths plus 1. Both Qt calls use local time as the operating system defines it. That is right for a desktop in the office, and wrong when the process runs on a machine whose zone is not that of the business.

A concrete instant shows the effect. Take a server set to UTC, a business in Berlin, and the moment 22:30 UTC on 30 June 2024. The present today() gives 30 June, which is day number 81634, and now() gives 8100001. In Berlin it is already 00:30 on 1 July, so the expected answers are 81635 and 180001. For two hours of every summer night the program works with yesterday's date.

This matters beyond the display. The status time in the main window comes from clock().now(), but a profit figure for animals is also computed with clock().today(). A wrong date there changes a number, and nothing on the screen explains why.

The process clock can already be swapped through setClock, so a zone-aware Clock subclass would be one way to solve this. It would need start-up code in each program to build and install it, and any code that uses SystemClock directly would still get the computer's zone. The need is a deployment setting, so I prefer to honour it inside SystemClock, where the zone is chosen today. An environment variable also leaves the declared interface alone.

I considered telling administrators to change the zone of the whole process or machine instead. That affects other software on the same server, and how a process-wide setting is interpreted differs between operating systems. A variable that belongs to this program, PTL_TIME_ZONE, has a narrow and predictable effect.

For the value, a zone ID such as Europe/Berlin is the normal case, because it carries the daylight saving rules. QTimeZone takes such an ID and reports through isValid() whether it knows it. Zone data can be absent on a minimal system, though, and some regions keep one offset all year. So I also accept a plain offset in the form +hh:mm or -hh:mm, which needs no zone data.

The offset parser should be strict, because a half-understood offset would silently shift the clock. It requires exactly six characters, a sign, a colon in the middle, digits in the other places and at most 59 minutes. The text +05:30 becomes 19800 seconds and -03:30 becomes -12600. The text +5:30 has only five characters and is refused. I limit the size to 14 hours in either direction, so +14:30 is refused as well.

A value that starts with a sign goes to the offset parser and nowhere else. If a failed offset were passed on to QTimeZone as an ID, the result would depend on how the Qt backend treats odd strings. With the early split, a mistyped offset counts as unrecognised on every platform.

An empty value needs its own check before any lookup. QTimeZone may read an empty ID as the system zone on some backends, and a variable that is set but blank should mean the same as one that is absent. I trim the text first, so stray spaces around a valid name do no harm either.

When the value is not recognised, I fall back to local time and write a warning that contains the variable's name and the rejected text. Stopping the program over a clock setting would be too harsh, since local time is what it uses now. Falling back without a word would be worse, because the administrator would believe that the setting works.

The zone is worked out once, in a function-local static, which C++ initialises safely when several threads arrive together. That keeps environment access and zone lookup out of every clock reading, and it means the warning appears at most once per process. The price is that a change to the variable takes effect only after a restart, which is normal for a deployment setting.

today() and now() then share one helper that returns a QDateTime. With a zone it takes the current UTC time and converts it with toTimeZone, so the offset in force at that instant applies, including daylight saving. Without a zone it returns QDateTime::currentDateTime(), whose date and time are the same local values the two methods read today. The arithmetic that follows stays as it is: the date still goes through dateFromYmd, and the time is still divided by 10 with 1 added.

The setting reaches only SystemClock. A clock installed with setClock keeps showing whatever it shows, so tests that fix the date are not affected. The restore tool passes local.tm_hour and its neighbours to timeFromHms, and those values probably come straight from the operating system, so they stay in the computer's zone. Whether that tool should follow the variable too is a separate question. SystemClock is documented as local time, which remains true whenever the variable is absent.

Because the zone is read once, a test has to set PTL_TIME_ZONE before anything in the process reads SystemClock, which in practice means a process of its own. With +05:30 it should compare today() and now() with the UTC time shifted by 19800 seconds, allowing for a small delay between the readings. A second run with +14:30 should match local time and produce the warning. The existing checks on the system clock run without the variable and should keep passing.

@@ -4,15 +4,22 @@
  * out-of-range month into the year with floor division, then lets daysFromCivil absorb an
  * out-of-range day. kDayOffset moves days since 1970 so that 1 January 1801 lands on kFirstDate.
  * The process clock is an atomic pointer, so setClock can swap it while other threads call
- * clock().
+ * clock(). The system clock shows the computer's local time unless the environment variable
+ * PTL_TIME_ZONE names another time zone; the variable is read once, at the first use.
  */
 #include "platform/base/date_time.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ptl {
 
@@ -43,6 +50,12 @@
 // Day numbers are days since 1970 shifted so that 1 January 1801 is day 4.
 constexpr int64_t kDayOffset = daysFromCivil(1801, 1, 1) - kFirstDate;
 
+// Environment variable with the time zone of the system clock: a zone ID such as Europe/Berlin or
+// an offset from UTC such as +05:30.
+constexpr char kTimeZoneVariable[] = "PTL_TIME_ZONE";
+// The largest offset from UTC that is accepted, in seconds, east or west.
+constexpr int kMaxUtcOffset = 14 * 3600;
+
 Ymd civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -58,6 +71,61 @@
 
 std::atomic<Clock*> currentClock{nullptr};
 
+// The number written as two decimal digits, or -1 if either character is not a digit.
+int twoDigits(char tens, char units) {
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Seconds east of UTC for an offset written as +hh:mm or -hh:mm; nullopt for any other text.
+std::optional<int> parseUtcOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = twoDigits(text[1], text[2]);
+  const int minutes = twoDigits(text[4], text[5]);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  if (seconds > kMaxUtcOffset) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The zone for a zone ID or an offset; nullopt if the text is neither.
+std::optional<QTimeZone> zoneFromName(const QByteArray& name) {
+  // No zone ID starts with a sign, so such a text is an offset or a mistake.
+  if (name.startsWith('+') || name.startsWith('-')) {
+    const std::optional<int> offset =
+        parseUtcOffset(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+    if (!offset) return std::nullopt;
+    return QTimeZone(*offset);
+  }
+  const QTimeZone zone(name);
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
+}
+
+// The zone that PTL_TIME_ZONE asks for; nullopt means the computer's local time. The variable is
+// read once, so a wrong value is reported once.
+const std::optional<QTimeZone>& configuredZone() {
+  static const std::optional<QTimeZone> zone = [] {
+    const QByteArray name = qgetenv(kTimeZoneVariable).trimmed();
+    // An empty ID must not reach QTimeZone, which may take it for the system's zone.
+    if (name.isEmpty()) return std::optional<QTimeZone>();
+    std::optional<QTimeZone> found = zoneFromName(name);
+    if (!found) {
+      qWarning("%s: unknown time zone \"%s\", using the computer's local time", kTimeZoneVariable,
+               name.constData());
+    }
+    return found;
+  }();
+  return zone;
+}
+
+// The present date and time in the configured zone, or in local time if none is configured.
+QDateTime systemDateTime() {
+  const std::optional<QTimeZone>& zone = configuredZone();
+  if (!zone) return QDateTime::currentDateTime();
+  return QDateTime::currentDateTimeUtc().toTimeZone(*zone);
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -118,13 +186,13 @@
 }
 
 int32_t SystemClock::today() const {
-  const QDate d = QDate::currentDate();
+  const QDate d = systemDateTime().date();
   return dateFromYmd(d.year(), d.month(), d.day());
 }
 
 int32_t SystemClock::now() const {
   // Milliseconds become hundredths, plus 1 as in timeFromHms.
-  return QTime::currentTime().msecsSinceStartOfDay() / 10 + 1;
+  return systemDateTime().time().msecsSinceStartOfDay() / 10 + 1;
 }
 
 Clock& clock() {
